The customs scan tests leave gaps around the decisions a player actually meets. The three bribe options show a chance, but nothing measures how often an offer is really accepted. Nothing checks that `isCaught` agrees with the scan that was just drawn, that one seed repeats the same scan decisions, or that a decision restored from a save holds until the next scan. It is also unchecked that a refused bribe stops counting once the next visit is set up. Please cover these cases, keeping the existing catch-rate checks as strict as they are.

The statistical checks in this file look at one number, the share of scans that catch the ship. `CatchRateMatchesTheOdds` counts true results of `performScan` over 4000 scans and compares the share with `s / (s + 75)`. The refused-bribe case does the same with its own loop and its own copy of 4000 and 0.03. Both loops read only the return value, so anything else the scan should do with its decision goes unnoticed.

The first gap is the remembered decision. The header promises that `performScan` draws whether the ship is caught and remembers the result, and `isCaught` is how the rest of the program reads it later. In these lines, `isCaught` is asked only after an accepted bribe, where it must be false, and that case itself performs no scan. If `performScan` returned true and left the flag untouched, both rate checks would still pass, because they never look at the flag.

The second gap is the bribe itself. The file comment says each option has a cost and a chance, and `AcceptedBribeLetsTheShipPass` shows that one chosen scan accepts option 2. That scan comes from `scanWithBribeOutcome`, which by its own comment tries seeds until the outcome is the wanted one. Such a search succeeds for almost any acceptance odds, so it says nothing about how often an offer succeeds.

The third gap is the end of a visit. After `reset`, the refused-bribe case checks that the failed-bribe flag is cleared, that a bribe cost reads 0 and that the scanner strength is kept. It stops there and never calls `setup` for a second visit on the same planet. A penalty that survived inside the scan and came back with the next `setup` would therefore pass, although every visit is meant to reset the scan and set it up anew.

I start with the counting, because three checks need it. A helper, `observedCatchRate`, runs the scans on a given `CustomsScan`, counts the catches and also counts the decisions that `isCaught` does not repeat. It expects that second count to be zero. I count the disagreements instead of asserting inside the loop, so a broken flag gives one failure with a number rather than thousands of identical messages.

The draw count and the tolerance become `DrawCount` and `RateTolerance`, with the same 4000 and 0.03 as now. I do not want to loosen them while moving them. For a probability of one half, the standard deviation of a share over 4000 draws is about 0.008, so 0.03 is between three and four deviations. That is strict enough to be useful, and with fixed seeds the outcome is the same on each run.

For bribes I could make many offers to one scan, but a refusal changes that scan's state. Whether a later offer in the same visit is still an independent draw at the same chance is something I would have to check first. So `observedAcceptRate` builds a fresh scan for each of the seeds 1 to 4000, sets it up with the same goods and makes exactly one offer. That measures the first offer, which is the one whose chance the player sees.

The same loop can check `noBribeFailed` at no extra cost. After a first offer the flag should be true exactly when `tryBribe` returned true, so I count mismatches there as well. The cases with one searched scan cover a refusal of option 0 and an acceptance of option 2. The loop covers both outcomes for all three options, since each chance lies well away from 0 and 1.

The expected acceptance rate should come from `getBribeChance` on a scan set up with the same goods, not from a second table of numbers. The point of the case is that the shown chance and the real one agree. For these goods the chances are 0.2, 0.5 and 0.8. Suppose `tryBribe` accepted option 0 half of the time: the present cases would probably still find their seeds and pass. The new one would see a rate near 0.5 against an expected 0.2, far outside 0.03.

For the next visit, I continue the refused-bribe case after `reset` with a new `setup` at hacking strength 0.5, which gives evasion 75. Take a scanner strength of 60 as an example. During the refused visit the catch odds are 160 / 185, about 0.865. On the next visit they should be 60 / 135, about 0.444, while a lingering penalty would give 160 / 235, about 0.681. The present lines stop before that second `setup`, so they cannot tell the last two apart.

I check both `getScanChance` and the observed rate on that second visit. The shown odds and the drawn ones could go wrong separately, for instance if only one of them honoured the cleared penalty. The strength lies between 50 and 100, and over that range the odds with and without the penalty differ by more than 0.15, so the tolerance separates them for any seed.

Repeating decisions from the seed deserves its own case. `scanWithBribeOutcome` already relies on it, because it hands back a fresh scan that must repeat the probe's outcome. I let two scans from seed 11 decide 200 times side by side and require agreement at each step. The case also requires at least one catch and one pass, since two scans that always gave the same answer would agree without proving anything.

`restoreDecision` exists for a save made while the scan's screen is open. The restored value must replace whatever was there and must not use up a draw. I restore the opposite value first, so that restoring false is not hidden by a flag that is false already. Then a twin from the same seed, which restored nothing, has to give the same following decisions, and `isCaught` has to follow those new decisions instead of the restored one.

I leave one question out on purpose: whether an accepted bribe clears a catch that a scan has already recorded. The comments I have do not state it, and a test should not invent that rule, so it still has to be checked against the implementation. The file comment also needs its last sentences adjusted, because it speaks only of catch rates over 4000 scans, and because the effect of a refused bribe now has a checked end, namely the end of the visit.

@@ -2,8 +2,9 @@
  * Checks the customs scan a planet carries. Scanner strength is drawn once from the planet seed,
  * and evasion comes from the setup values. The chance of passing is one minus strength over
  * strength plus evasion. Each of the three bribe options has a cost and a chance, and a refused
- * bribe raises the odds of every later catch. Each fine is a fresh draw, and catch rates are
- * checked statistically over 4000 scans.
+ * bribe raises the odds of every later catch until the visit ends. Each fine is a fresh draw. Catch
+ * rates and the acceptance rate of each bribe option are checked statistically over 4000 draws.
+ * Scan decisions must repeat from the seed and be remembered until the next scan.
  */
 #include "simulation/planets/CustomsScan.h"
 #include "simulation/planets/Planet.h"
@@ -16,6 +17,38 @@
 
 using Quill::FarlaneBase::CustomsScan;
 using Quill::FarlaneBase::PlanetaryObject;
+
+// Draws per statistical check, and how far an observed rate may lie from the expected one.
+constexpr int DrawCount = 4000;
+constexpr double RateTolerance = 0.03;
+
+// The share of DrawCount scans that catch the ship; isCaught must repeat each decision.
+double observedCatchRate(CustomsScan& scan) {
+  int caught = 0;
+  int forgotten = 0;
+  for (int i = 0; i < DrawCount; ++i) {
+    const bool decision = scan.performScan();
+    if (scan.isCaught() != decision) ++forgotten;
+    caught += decision ? 1 : 0;
+  }
+  EXPECT_EQ(forgotten, 0) << "isCaught gives the decision of the last scan";
+  return static_cast<double>(caught) / DrawCount;
+}
+
+// The share of accepted offers when DrawCount fresh scans, each from its own seed, get one each.
+double observedAcceptRate(std::int32_t option) {
+  int accepted = 0;
+  int misreported = 0;
+  for (int i = 0; i < DrawCount; ++i) {
+    CustomsScan scan(static_cast<std::uint32_t>(i + 1));
+    scan.setup(false, 1000.0f, 500.0f, 0.0f, 4.0f, 70.0f);
+    const bool taken = scan.tryBribe(option);
+    if (scan.noBribeFailed() != taken) ++misreported;
+    accepted += taken ? 1 : 0;
+  }
+  EXPECT_EQ(misreported, 0) << "noBribeFailed is cleared by a refusal and by nothing else";
+  return static_cast<double>(accepted) / DrawCount;
+}
 
 // A scan whose first bribe of `option` comes out as wanted: seeds are tried in order.
 CustomsScan scanWithBribeOutcome(std::int32_t option, bool accepted) {
@@ -97,12 +130,24 @@
   CustomsScan scan(11);
   scan.setup(false, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f);  // evasion 75
   const float s = scan.getScannerStrength();
+  EXPECT_NEAR(observedCatchRate(scan), s / (s + 75.0f), RateTolerance);
+  EXPECT_NEAR(scan.getScanChance(), 1.0f - s / (s + 75.0f), 1e-6);
+}
+
+TEST(CustomsScan, SameSeedRepeatsTheDecisions) {
+  CustomsScan scan(11);
+  CustomsScan twin(11);
+  scan.setup(false, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+  twin.setup(false, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f);
   int caught = 0;
-  const int scans = 4000;
-  for (int i = 0; i < scans; ++i) caught += scan.performScan() ? 1 : 0;
-  // Over 4000 scans the observed catch rate must lie within 0.03 of s / (s + 75).
-  EXPECT_NEAR(static_cast<double>(caught) / scans, s / (s + 75.0f), 0.03);
-  EXPECT_NEAR(scan.getScanChance(), 1.0f - s / (s + 75.0f), 1e-6);
+  for (int i = 0; i < 200; ++i) {
+    const bool decision = scan.performScan();
+    ASSERT_EQ(twin.performScan(), decision) << "scan " << i;
+    caught += decision ? 1 : 0;
+  }
+  // Both outcomes occur, so the agreement is not that of two constant answers.
+  EXPECT_GT(caught, 0);
+  EXPECT_LT(caught, 200);
 }
 
 TEST(CustomsScan, RefusedBribeAddsThePenaltyToEveryLaterScan) {
@@ -114,9 +159,7 @@
   // The refusal adds 100 to the scanner side: catch odds become (s + 100) / (s + 125) with evasion
   // 25.
   EXPECT_NEAR(scan.getScanChance(), 1.0f - (s + 100.0f) / (s + 125.0f), 1e-6);
-  int caught = 0;
-  for (int i = 0; i < 4000; ++i) caught += scan.performScan() ? 1 : 0;
-  EXPECT_NEAR(caught / 4000.0, (s + 100.0) / (s + 125.0), 0.03);
+  EXPECT_NEAR(observedCatchRate(scan), (s + 100.0) / (s + 125.0), RateTolerance);
 
   // reset ends the visit: the odds read 1, bribe costs read 0 and the failed-bribe flag is
   // cleared, while the scanner strength is kept.
@@ -125,6 +168,12 @@
   EXPECT_TRUE(scan.noBribeFailed());
   EXPECT_EQ(scan.getBribeCost(2), 0.0f);
   EXPECT_EQ(scan.getScannerStrength(), s) << "a visit never changes the scanner";
+
+  // The next visit, with evasion 75, starts without the penalty of the refusal.
+  scan.setup(false, 1000.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(scan.noBribeFailed());
+  EXPECT_NEAR(scan.getScanChance(), 1.0f - s / (s + 75.0f), 1e-6);
+  EXPECT_NEAR(observedCatchRate(scan), s / (s + 75.0), RateTolerance);
 }
 
 TEST(CustomsScan, AcceptedBribeLetsTheShipPass) {
@@ -132,6 +181,35 @@
   EXPECT_TRUE(scan.tryBribe(2));
   EXPECT_TRUE(scan.noBribeFailed());
   EXPECT_FALSE(scan.isCaught());
+}
+
+TEST(CustomsScan, BribesAreAcceptedAtTheShownChance) {
+  // The same goods as in observedAcceptRate; the shown chances are 0.2, 0.5 and 0.8.
+  CustomsScan shown(5);
+  shown.setup(false, 1000.0f, 500.0f, 0.0f, 4.0f, 70.0f);
+  for (std::int32_t option = 0; option < CustomsScan::BribeOptionCount; ++option) {
+    SCOPED_TRACE(option);
+    EXPECT_NEAR(observedAcceptRate(option), shown.getBribeChance(option), RateTolerance);
+  }
+}
+
+TEST(CustomsScan, RestoredDecisionHoldsUntilTheNextScan) {
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept);
+    CustomsScan scan(13);
+    CustomsScan twin(13);
+    scan.setup(false, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+    twin.setup(false, 100.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+    // The opposite value goes in first, so that restoring false has something to replace.
+    scan.restoreDecision(!kept);
+    scan.restoreDecision(kept);
+    EXPECT_EQ(scan.isCaught(), kept);
+    for (int i = 0; i < 20; ++i) {
+      const bool decision = twin.performScan();
+      EXPECT_EQ(scan.performScan(), decision) << "restoring draws nothing";
+      EXPECT_EQ(scan.isCaught(), decision);
+    }
+  }
 }
 
 TEST(CustomsScan, BribeOptionsOutsideTheThreeAreRefusedWithoutEffect) {
